Converting a UTF-16 string object to UTF-8 drops everything from its first zero unit on, although the string carries its own length. The other direction keeps zero bytes, so text with U+0000 in it does not survive a round trip, and the loss is silent. We want the string form of `Utf16ToUtf8` to convert the whole string, with a zero unit coming out as one zero byte, including a zero at the very end. The form that takes a pointer and a capacity must still stop at the first zero or at the capacity, and unpaired surrogates must still become U+FFFD.

The string overload of `Utf16ToUtf8` is a single line that passes `text.c_str()` and `text.size()` to the pointer overload. The loop there runs while `i < capacity && text[i] != 0`. That condition suits a fixed field, where the rest of the array after a zero is padding. It does not suit a `std::u16string`, whose size already says where the text ends. The string overload therefore inherits a terminator rule that it has no use for.

A small input shows the effect. Take a `std::u16string` of three units: 0061, 0000, 0062. Today the loop appends `a`, meets the zero at index 1 and stops, so the result is the one-byte string `a`. With the change the result is three bytes: 61, 00, 62. In the other direction, the loop in `Utf8ToUtf16` is bounded only by `text.size()`, and `DecodeOne` returns any lead below 0x80 as it stands. Those three bytes therefore already become the same three units, and only the way back loses text.

The cause is that one loop answers two questions: where the text ends, and how units become code points. I want to separate them. The conversion itself should take a length and treat every unit within it as text. The pointer overload should first work out its length, which is the position of the first zero or `capacity` if there is none, and then call the same conversion. The string overload passes `text.size()` directly.

A smaller alternative would be to copy the loop into the string overload without the zero test. That would leave two copies of the surrogate rules, which would have to be kept in step by hand. Another would be a flag on the existing function, but its signature is public, and the difference between the two overloads already expresses the choice. Two internal helpers avoid both problems: `DecodeOneUtf16` reads one code point and advances the index, as `DecodeOne` does for UTF-8, and `EncodeUtf8` loops over a counted range.

The surrogate rules have to come through unchanged. At present a high surrogate joins with the next unit only if `i + 1 < capacity` and that unit lies from 0xDC00 up to but not including 0xE000. Any other surrogate becomes 0xFFFD, and the unit after it is handled in its own turn. `DecodeOneUtf16` keeps this: it advances past the first unit, checks `i >= size` before it reads another, and consumes the second unit only when it completes a pair. D83D DE00 still joins to U+1F600, because 0x3D shifted left by ten plus 0x200 is 0xF600, and 0x10000 is added to that.

Zeros next to surrogates deserve a separate look. For a string holding D83D, 0000, DE00, today's code finds no low surrogate after the first unit, appends EF BF BD and then stops at the zero. With the change the output is EF BF BD, 00, EF BF BD, since the zero breaks the pair and DE00 is then unpaired as well. For the pointer overload the same units still give just EF BF BD. Its length is 1, so the high surrogate is in the last place and counts as unpaired, which is the result the present condition reaches by reading the zero.

For the fixed fields I use `std::find` over `text` to `text + capacity`, which needs `<algorithm>`. It examines units in order, stops at the first zero and never looks beyond the capacity, so a completely filled field needs no terminator, as today. The callers that convert `job.outputName` with `std::size` rely on exactly this, and so does the test that reads `e.outputName` with a capacity of 254. A capacity of zero gives an empty range and an empty string.

`AppendUtf8` needs no change in behaviour. Its first branch covers every value below 0x80, so U+0000 is written as one byte, 00. I do want a comment there, because some encoders write U+0000 as C0 80 to keep zero bytes out of the output. That overlong form would not come back as U+0000 through `DecodeOne`, so it would defeat the purpose. A short comment beside the `lead < 0x80` return records the matching rule for the UTF-8 side.

The visible difference is limited to strings that contain a zero unit. A caller that leaves a terminator inside its `std::u16string` would now get a trailing zero byte in the result. The dialog template code returns `Utf16ToUtf8(units)`, and `units` is probably collected up to the terminator without including it, but that still has to be checked. Strings without zeros take the same path through the surrogate rules and `AppendUtf8` and give the same bytes.

A test should pin down both overloads on the same units. For 0061, 0000, 0062 the string form should give three bytes and the pointer form with capacity 3 should give `a`. The expected value must be built with an explicit length, because a plain literal would itself end at the zero. A round trip through `Utf8ToUtf16` with zeros at the start, in the middle and at the end would cover the purpose, and the D83D, 0000, DE00 case would fix how a zero separates two surrogates.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Towards UTF-16, each sequence is
  * decoded and checked, then stored as one unit or a surrogate pair. The other way, pairs are
- * joined first and the result is encoded in one to four bytes.
+ * joined first and the result is encoded in one to four bytes. A string object is converted whole,
+ * zeros included; only a fixed field, given by pointer and capacity, ends at its first zero.
  */
 #include "platform/base/TextConversion.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -15,6 +17,7 @@
 char32_t DecodeOne(const std::string& text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i++);
+    // A zero byte is U+0000 like any other ASCII byte; it does not end the text.
     if (lead < 0x80) return lead;
     int extra;
     char32_t cp;
@@ -39,7 +42,25 @@
     return cp;
 }
 
+// Decodes one code point at text[i], advancing i; U+FFFD for an unpaired surrogate. A zero unit is
+// U+0000 here: the text ends at size and nowhere else.
+char32_t DecodeOneUtf16(const char16_t* text, size_t size, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // The bound is tested before the next unit is read, so a high surrogate in the last place
+    // counts as unpaired. A low surrogate in first place always does.
+    if (unit > 0xDBFF || i >= size) return 0xFFFD;
+    const char32_t next = text[i];
+    // The unit that breaks a pair is not consumed, so it is decoded next on its own: D83D 0041
+    // gives U+FFFD and then 'A'.
+    if (next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, uint32_t c) {
+    // U+0000 is written as the single byte 00. The overlong C0 80 would come back from DecodeOne
+    // as U+FFFD.
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -55,6 +76,15 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Converts exactly size units, zeros included.
+std::string EncodeUtf8(const char16_t* text, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size;) {
+        AppendUtf8(out, DecodeOneUtf16(text, size, i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,21 +106,13 @@
 }
 
 std::string Utf16ToUtf8(const char16_t* text, size_t capacity) {
-    std::string out;
-    for (size_t i = 0; i < capacity && text[i] != 0; ++i) {
-        uint32_t c = text[i];
-        // The bound is tested before the next unit is read, so a high surrogate in the last place
-        // counts as unpaired.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < capacity && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
+    // What follows the first zero of a fixed field is padding. A full field has no zero, and then
+    // the capacity is the length.
+    const char16_t* const end = std::find(text, text + capacity, u'\0');
+    return EncodeUtf8(text, static_cast<size_t>(end - text));
 }
 
-std::string Utf16ToUtf8(const std::u16string& text) { return Utf16ToUtf8(text.c_str(), text.size()); }
+// The string knows its length, so a zero unit in it is text and becomes a zero byte.
+std::string Utf16ToUtf8(const std::u16string& text) { return EncodeUtf8(text.data(), text.size()); }
 
 }  // namespace platform
